When files are paired across extensions, the letter case of the stem is ignored entirely. If a folder's right side holds both "Photo.jpg" and "photo.jpg", a left "photo.png" is paired with "Photo.jpg" merely because that name sorts first, although "photo.jpg" has the same stem, spelled the same way. Pairing by full name already prefers the exact spelling. Pairing across extensions should do likewise: among the files it may pair with, one whose stem is spelled exactly like the sought one wins, and otherwise the first one is taken as today. Pairing by full name must give the same results as now.

SortedObjectWithRNameIgnoringExt takes the run of nodes whose stem is equal to the sought stem under compareNames, which disregards letter case. It then returns the first node in that run that has no left side, is not marked iDiffExt, is a file on both sides and whose full name does not exist on the left. Nothing in the loop looks at how the stem is actually spelled. A case variant that sorts earlier therefore beats an exact stem that sorts later.

Suppose the right side holds "Photo.jpg" and "photo.jpg", and the left file is "photo.png". Both right names have a stem equal to "photo" without regard to case, so both are in the run, probably with "Photo.jpg" first because uppercase letters precede lowercase ones in byte order. The present loop returns "Photo.jpg". With the new rule "Photo.jpg" is only remembered as a variant, the search goes on, and "photo.jpg" is returned because its stem matches byte for byte.

The effect is worse when the left side also holds "Photo.png". If "photo.png" is looked up first, it takes "Photo.jpg", and "Photo.png" is then left with "photo.jpg", so the two pairs are crossed. If "Photo.png" is looked up first, the pairs come out straight. The result thus depends on the order of the lookups, while the header promises that it never depends on listing order. Preferring the exact stem gives the straight pairs in either order for this example.

SortedObjectWithRName already does what I want for full names: it returns an exact byte match at once and keeps the first acceptable case variant as a fallback. I could copy that loop with its fallback variable into the other function, but then the same preference would be written out twice, and this gap exists precisely because only one of the two loops has it. I prefer a small helper, bestInRun, that walks the run once, with each lookup supplying only its own judgement of a candidate: Unusable, Variant or Exact. Another way would be to sort the array so that the exact stem comes first, but the sought spelling differs from call to call, so no fixed order can do that.

The two lookups differ in where leftHasName comes in, and the helper must not blur that. For full names, an exact match is accepted before leftHasName is asked, because the left normally does hold the very name being sought, and asking first would reject the best partner. Across extensions, a candidate whose full name exists on the left has to be refused even when its stem is spelled exactly, since it keeps itself for that exact partner. For that reason the classification stays inside each function, and in the second one the leftHasName test still precedes the comparison of stems.

For full names the results stay the same. With right names "README" and "Readme", a left "readme" and neither right spelling present on the left, the present loop returns whichever variant comes first in the run, and so does the new code. The one difference is that leftHasName may now be asked about later variants after a fallback has been found, where the short-circuit on fallback used to avoid the call. The test is a plain question about a name and runs of case variants are normally short, so I accept those extra calls for the simpler helper.

When no stem is spelled exactly, the lookup across extensions behaves as before: the first usable node becomes the fallback and is returned at the end of the run. When several nodes share the exact stem, such as "photo.gif" and "photo.jpg", the first of them in the run wins, which keeps the choice stable. An empty run still yields nullptr, because the fallback starts out as nullptr.

One limit remains. If the right side holds only "Photo.jpg", a left "photo.png" may still take it even though a left "Photo.png" would fit better. The ExactNameTest answers for full names, not for stems, so this function has no means of knowing that a better left stem exists. Settling that would need different information from the callers in FolderScanner.cpp, and I leave it outside this change. The signatures stay as they are, so those callers need no adjustment.

A test should look up "photo.png" among right files "Photo.jpg" and "photo.jpg" and expect "photo.jpg", then look up "Photo.png" and expect "Photo.jpg". It should also check that "PHOTO.png" still gets the first node of the run, and that "photo.jpg" is passed over in favour of "Photo.jpg" when the left holds "photo.jpg" itself. For full names, an exact match placed after a variant should still win. If an existing test expects the first case variant despite a later exact stem, it would contradict the wanted rule; I still have to check that none does.

@@ -2,7 +2,8 @@
  * Finds a name's partner among a folder's children. It binary-searches arrays sorted by
  * compareNames for the run of names that are equal without regard to case, then applies the
  * pairing rules from the header within that run. When no names match, the run is empty and each
- * lookup returns nullptr.
+ * lookup returns nullptr. When a partner is sought, an exact spelling (of the whole name, or of the
+ * stem when extensions are ignored) is taken before a case variant.
  */
 #include "engine/NameLookup.h"
 
@@ -30,39 +31,54 @@
 
 bool isFileOnBothSides(const KItem* item) { return !item->iDir1 && !item->iDir2; }
 
+// How well a node of the run suits the sought name.
+enum class Fit { Unusable, Variant, Exact };
+
+// The first exact fit of the run, else its first variant, else nullptr. An exact fit wins even if a
+// variant came earlier in the run.
+template <class Iterator, class FitOf>
+KItem* bestInRun(Iterator first, Iterator last, FitOf fitOf) {
+    KItem* fallback = nullptr;
+    for (auto it = first; it != last; ++it) {
+        const Fit fit = fitOf(*it);
+        if (fit == Fit::Exact) return *it;
+        if (fit == Fit::Variant && !fallback) fallback = *it;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 KItem* SortedObjectWithRName(const std::vector<KItem*>& sorted, std::string_view name,
                              const ExactNameTest& leftHasName) {
     auto [first, last] = equalRun(sorted, name, [](const KItem* i) { return i->nameBytes(); });
-    KItem* fallback = nullptr;
-    for (auto it = first; it != last; ++it) {
-        KItem* candidate = *it;
-        // Nodes that already have a left side are taken. An exact byte match returns at once, even
-        // if a case variant came earlier in the run.
-        if (candidate->hasSide(kSideLeft)) continue;
-        if (candidate->nameBytes() == name) return candidate;
+    return bestInRun(first, last, [&](const KItem* candidate) {
+        // Nodes that already have a left side are taken. An exact byte match needs no look at the
+        // left names: the left is expected to hold that spelling.
+        if (candidate->hasSide(kSideLeft)) return Fit::Unusable;
+        if (candidate->nameBytes() == name) return Fit::Exact;
         // A case variant is kept only if the left lacks its own spelling. With left "readme" and
         // "Readme", a right "README" pairs with "Readme", while a right "readme" is left for its
         // exact partner.
-        if (!fallback && !leftHasName(candidate->nameBytes())) fallback = candidate;
-    }
-    return fallback;
+        return leftHasName(candidate->nameBytes()) ? Fit::Unusable : Fit::Variant;
+    });
 }
 
 KItem* SortedObjectWithRNameIgnoringExt(const std::vector<KItem*>& sortedWithoutExt, std::string_view name,
                                         const ExactNameTest& leftHasName) {
     auto stem = [](const KItem* i) { return nameWithoutExtension(i->nameBytes()); };
-    auto [first, last] = equalRun(sortedWithoutExt, nameWithoutExtension(name), stem);
-    for (auto it = first; it != last; ++it) {
-        KItem* candidate = *it;
+    const std::string_view wantedStem = nameWithoutExtension(name);
+    auto [first, last] = equalRun(sortedWithoutExt, wantedStem, stem);
+    return bestInRun(first, last, [&](const KItem* candidate) {
         // Skipped are nodes that are paired, already matched across extensions, or a folder on
         // either side; only files on both sides pair by stem.
-        if (candidate->hasSide(kSideLeft) || candidate->iDiffExt || !isFileOnBothSides(candidate)) continue;
-        if (leftHasName(candidate->nameBytes())) continue;
-        return candidate;
-    }
-    return nullptr;
+        if (candidate->hasSide(kSideLeft) || candidate->iDiffExt || !isFileOnBothSides(candidate))
+            return Fit::Unusable;
+        // Asked before the spelling of the stem: a node with an exact partner waits for it.
+        if (leftHasName(candidate->nameBytes())) return Fit::Unusable;
+        // With right "Photo.jpg" and "photo.jpg", a left "photo.png" pairs with "photo.jpg".
+        return stem(candidate) == wantedStem ? Fit::Exact : Fit::Variant;
+    });
 }
 
 KItem* ItemWithLeftName(const std::vector<KItem*>& sorted, std::string_view name) {
